A pressable should be disabled when it has no press handler, and also when the widget itself or one of its ancestors is disabled. The tests only cover the missing handler. If a pressable in a disabled window still reacted, or kept the focus, nothing would catch it.

Please cover a pressable that has its handler but is disabled directly or through its window. It should ignore hover, click and Return, read as disabled to assistive tools, and work again once enabled. Also cover focus and Tab, and what the face is told when the pressable is disabled mid-press.

The contract of `setOnPress` says that a missing handler makes the pressable disabled, and that a disabled widget or ancestor does the same. `isPressEnabled` matches this, because it requires both `m_onPress` and `isEnabled()`. `WithoutAHandlerItIsDisabled` exercises only the first half: it calls `setOnPress(nullptr)` and then tries the pointer and the keyboard. The second half is what happens in practice when a form or a whole window is switched off while its controls keep their handlers, so it deserves the same scrutiny.

The two halves can fail separately. Without a handler, `presses` cannot grow whatever the pressable does, since nothing is left to call. With the handler in place and the widget disabled, a stray activation does reach the lambda and the counter shows it. That makes the count of 0 a much stronger check in the new situation than in the existing one.

The existing test already has the right probe: an enter event, a left button press, Return, then a comparison with `PressState{false, false, false, true}` and with 0 presses. I want the same probe for the other ways of being disabled, so I move it into a fixture helper, `expectInert`, instead of copying it. The test without a handler then calls the helper and keeps its own checks on the cursor, the focus policy and the haptic mark.

Moving the probe must not weaken it. Today the button is pressed and never released, so the state is compared while the button is still held. If the helper released the button first and compared only afterwards, a pressed flag that leaked during the hold would go unnoticed. The helper therefore compares the state once with the button down, then sends the release and Return, and compares again. The release is also useful by itself, because a click activates on release, so only a full click shows that the pointer leaves the count at 0.

For the disabled cases I loop over two widgets, the pressable and its window. Disabling the window reaches the pressable through Qt's propagation to children, which is the ancestor case in its simplest form and needs no extra container in the fixture. Each pass carries a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for both widgets.

As a concrete example, take the handler in place and `window->setEnabled(false)`. `hasPressHandler()` stays true, `isPressEnabled()` is false, the state is expected to be `{false, false, false, true}`, and `presses` stays at 0 after the hover, the click and Return. After `window->setEnabled(true)`, one Return has to bring `presses` to 1. The present test reaches the same state value only through `setOnPress(nullptr)`, where `hasPressHandler()` is false, so it says nothing about this input.

I check recovery because a disabled widget is usually disabled only for a while. I limit that check to the disabled flag, the accessibility node and a single Return. I leave hover alone after enabling: the synthetic enter event has no matching leave, and whether the pressable remembers it across the disabled period is not something its interface promises. The accessibility node is fetched once before the loop, so its disabled state has to follow the widget and cannot merely be right at creation.

Focus needs a test of its own, since it requires an active window and real Tab routing. The pressable takes the focus, is disabled, and must then have neither the focus nor the focused flag. I do not assert where the focus goes at that moment, because that is Qt's choice and not the pressable's. Next, Tab from `before` must land on `after`, and once the pressable is enabled again, Tab from `before` must land on the pressable. The second half guards against a focus policy that is dropped on disabling and never restored.

The remaining case is a pressable disabled while it is held. The face test already ends in exactly that position, with the button down and the last painted state pressed, so a few more lines there are enough. After `setEnabled(false)` and another grab, the last state given to the face has to be `{false, false, false, true}`. I compare the recorded state and not the pixel colour, because a disabled control might well be drawn differently, and the colour would then test something else.

I leave two neighbouring questions out on purpose. One is the cursor and the haptic mark of a disabled widget that still has its handler: they probably follow `isPressEnabled`, but the interface does not spell it out. The other is what `activate()` does when called directly on a disabled widget, since its description only mentions the handler. Pinning either one down here would turn a guess into a requirement.

@@ -71,6 +71,22 @@
         QApplication::sendEvent(pressable, &event);
     }
 
+    // Hovers, clicks and sends Return to a pressable that has to ignore all three. The state is
+    // compared with the button still down as well, since a press shown only until the release would
+    // be missed afterwards.
+    void expectInert()
+    {
+        const PressState disabled{false, false, false, true};
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(pressable, &enter);
+        mouse(QEvent::MouseButtonPress, {10, 10});
+        EXPECT_EQ(pressable->pressState(), disabled);
+        mouse(QEvent::MouseButtonRelease, {10, 10});
+        key(Qt::Key_Return);
+        EXPECT_EQ(pressable->pressState(), disabled);
+        EXPECT_EQ(presses, 0);
+    }
+
     QAccessibleInterface* node() { return QAccessible::queryAccessibleInterface(pressable); }
 
     QPushButton* before;
@@ -157,6 +173,25 @@
     ASSERT_TRUE(pressable->hasFocus());
     pressable->setOnPress(nullptr);
     EXPECT_FALSE(pressable->hasFocus());
+}
+
+TEST_F(PressableTest, DisabledItLosesFocusAndTabPassesItBy)
+{
+    showActive();
+    pressable->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pressable->hasFocus());
+    pressable->setEnabled(false);
+    EXPECT_FALSE(pressable->hasFocus());
+    EXPECT_FALSE(pressable->pressState().focused);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+
+    // Enabled again, it is back in its place in the Tab order.
+    pressable->setEnabled(true);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(pressable->hasFocus());
 }
 
 TEST_F(PressableTest, APressDraggedOffIsCancelled)
@@ -197,12 +232,7 @@
 TEST_F(PressableTest, WithoutAHandlerItIsDisabled)
 {
     pressable->setOnPress(nullptr);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(pressable, &enter);
-    mouse(QEvent::MouseButtonPress, {10, 10});
-    key(Qt::Key_Return);
-    EXPECT_EQ(pressable->pressState(), (PressState{false, false, false, true}));
-    EXPECT_EQ(presses, 0);
+    expectInert();
     EXPECT_EQ(pressable->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(pressable->focusPolicy(), Qt::NoFocus);
     // The haptic mark is there, without a kind.
@@ -219,6 +249,27 @@
     EXPECT_EQ(pressable->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(HapticTarget::markOf(pressable)->kind, HapticKind::light);
     EXPECT_FALSE(n->state().disabled);
+}
+
+TEST_F(PressableTest, ADisabledWidgetOrWindowDisablesItDespiteItsHandler)
+{
+    QAccessibleInterface* n = node();
+    ASSERT_TRUE(n);
+    for (QWidget* widget : {static_cast<QWidget*>(pressable), window.get()}) {
+        SCOPED_TRACE(widget == pressable ? "the pressable itself" : "its window");
+        widget->setEnabled(false);
+        EXPECT_TRUE(pressable->hasPressHandler());
+        EXPECT_FALSE(pressable->isPressEnabled());
+        expectInert();
+        EXPECT_TRUE(n->state().disabled);
+        // The handler was kept, so enabling the widget is all it takes to work again.
+        widget->setEnabled(true);
+        EXPECT_FALSE(pressable->pressState().disabled);
+        EXPECT_FALSE(n->state().disabled);
+        key(Qt::Key_Return);
+        EXPECT_EQ(presses, 1);
+        presses = 0;
+    }
 }
 
 TEST_F(PressableTest, HeldItShrinksToThePresetUnlessMotionIsReduced)
@@ -340,6 +391,10 @@
     EXPECT_EQ(image.pixelColor(centre), QColor(Qt::red));
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.back().pressed);
+    // Disabled while held, the face is told so and no longer sees the press.
+    pressable->setEnabled(false);
+    image = shot();
+    EXPECT_EQ(seen.back(), (PressState{false, false, false, true}));
 }
 
 // The outline grows by the second style value plus half the third. With 5 and 2 that is 6 a side:
